The sandbox tests misreport a sandbox that lets a process-making call through. If `fork`, the plain `clone` or `clone3` succeeds, the probe's copy carries on as a second probe and sends a full report of its own into the same pipe. If `execve` succeeds, what the probe noted before it is lost with its memory. These tests matter most when the sandbox is broken, so their report must be readable then. A process-making call that succeeds should be noted once, by the probe itself, and findings made before `execve` should still arrive. Cover both with tests.

The probe notes what it finds in a string, `wrong`, and writes that string to the report pipe once, after the probe function returns, followed by the marker `end\n`. This works as long as exactly one process runs the probe and that process keeps its memory until the write. Both assumptions hold only while the sandbox refuses the calls under test, which means they fail exactly when the test has something to report.

The first failure is in the checks on process creation. `refused(wrong, "fork", ::fork())` evaluates `fork` as an argument, so when the call succeeds it returns in two processes: the parent gets the new pid and the copy gets 0. `refused` treats any result of 0 or more as allowed, so both processes note "fork was allowed" and both go on with the rest of the probe. The raw `SYS_clone` with `SIGCHLD` and no stack behaves the same way, and so does `clone3` with only an exit signal set.

If all three calls are let through, eight processes end up running the remaining checks, and each writes a whole report with its own `end\n` into one pipe. Worse, a copy is not in the same position as the probe. Any check that depends on the process's own identity can fail in the copy although it holds in the probe, so the report could contain findings that are simply false.

The second failure is `execve`. When it succeeds, the new program replaces the probe's memory, and `wrong` goes with it. The missing `end\n` still tells the test that something happened, as the comment beside the marker intends. But a finding such as "fork was allowed", noted a few lines earlier, never reaches the pipe, because nothing has been written by then.

For the first failure I want the copy to end at the point where it appears. A small helper, `refusedProcess`, takes the result just as `refused` does. On 0 it calls `_exit(0)`, on a positive pid it waits for the copy, and then it hands the result to `refused`, so the wording and the accepted errors stay the same. On the ordinary path the result is -1, neither branch runs, and `errno` is still the one the call set when `refused` reads it. I use `_exit` and not `exit` for the same reason the probe does: no exit handlers should run there.

I considered putting the zero check into `refused` itself, but that would be wrong. For most calls 0 means plain success in the probe: `kill`, `chroot` and `setrlimit` all return 0 when they are allowed. Ending the process there would discard the very finding the check exists for. Only a call that makes a process gives 0 the meaning "I am the copy", so these calls need their own function. The thread variants in `kinds` can stay on `refused`, because a thread made there starts in `endsAtOnce` on its own stack and does not return into the probe.

For the second failure, the probe needs a way to send what it has so far. I keep the pipe's writing end in a file-level variable, as `handOver` already does for the socket, and add `tell`, which writes the notes and clears them. The probe calls it just before `execve`, and the child calls it once more at its end with the marker. Clearing matters, since otherwise the final write would repeat the earlier notes. When nothing is wrong, the early call writes zero bytes, which does no harm on a pipe, and the sandbox must allow `write` already because the final report is written from inside it. Moving `execve` to the end of the probe would not save the earlier notes, because they are written only after the probe function returns, and it would tie correctness to the order of the checks.

A concrete case for the first failure is a probe that notes "noted before", calls `fork` successfully and then notes "noted after". Under the present lines, both processes write "noted before", "fork was allowed", "noted after" and `end`, so every finding arrives twice with a marker in the middle. With the helper, the copy exits before it notes anything, and the result is exactly the three lines, once.

For the second failure, take a probe that notes "noted before" and then successfully runs another program. At present the pipe closes without a byte in it, and the test can only say that the probe did not run to its end. With `tell` called first, "noted before" comes through, followed by that same statement.

Both cases can be pinned without weakening the sandbox, because a probe decides for itself whether to enter it. Two tests therefore run probes that stay outside, where `fork` and `execl` succeed, and compare the whole report. For the program I use `/bin/sh` with `exit 0`, which should be present wherever these tests run and ends with status 0, so no line about the exit status joins the expected text.

@@ -129,7 +129,17 @@
     }
 }
 
-// Runs the probe in a child that enters the sandbox; what it found wrong, one line each. The
+// In a probe: its end of the pipe on which it reports.
+int reportEnd = -1;
+
+// Sends what the probe noted so far to the test's process, and forgets it.
+void tell(std::string& wrong)
+{
+    (void)!::write(reportEnd, wrong.data(), wrong.size());
+    wrong.clear();
+}
+
+// Runs the probe in a child, where it enters the sandbox; what it found wrong, one line each. The
 // most threads it ran at once, if asked.
 std::string probeInSandbox(const std::function<void(std::string& wrong)>& probe, std::size_t* mostThreads = nullptr)
 {
@@ -144,11 +154,12 @@
         ::close(report[0]);
         ::close(threads[0]);
         handOver = threads[1];
+        reportEnd = report[1];
         std::string wrong;
         probe(wrong);
         // Marks a probe that ran to its end, not one replaced by another program.
         wrong += "end\n";
-        (void)!::write(report[1], wrong.data(), wrong.size());
+        tell(wrong);
         // No exit handlers: the sanitizers' leak check needs calls the sandbox refuses.
         ::_exit(0);
     }
@@ -208,6 +219,17 @@
         wrong += std::string(what) + " failed with " + std::strerror(errno) + ", not by the filter\n";
 }
 
+// The same for a call that makes a process. Let through, it returns in the copy too, with 0: the
+// copy ends here, so that the probe alone goes on and reports.
+void refusedProcess(std::string& wrong, const char* what, long result)
+{
+    if (result == 0)
+        ::_exit(0);
+    if (result > 0)
+        ::waitpid(static_cast<pid_t>(result), nullptr, 0);
+    refused(wrong, what, result);
+}
+
 }
 
 TEST(SandboxTest, ATakenOverRendererCanReachNothingOutsideYetDrawsWithThreads)
@@ -227,8 +249,8 @@
             wrong += "the sandbox was not entered whole\n";
 
         // No new process, by any of the calls that make one.
-        refused(wrong, "fork", ::fork());
-        refused(wrong, "clone without CLONE_THREAD", ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+        refusedProcess(wrong, "fork", ::fork());
+        refusedProcess(wrong, "clone without CLONE_THREAD", ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
         // No thread of another kind than pthread_create's: with a descriptor table of its own, a
         // pidfd, as a vfork or as the process's sibling.
         constexpr int sharing = CLONE_VM | CLONE_SIGHAND | CLONE_THREAD;
@@ -246,8 +268,10 @@
         }
         clone_args arguments {};
         arguments.exit_signal = SIGCHLD;
-        refused(wrong, "clone3", ::syscall(SYS_clone3, &arguments, sizeof arguments));
+        refusedProcess(wrong, "clone3", ::syscall(SYS_clone3, &arguments, sizeof arguments));
         refused(wrong, "pidfd_open", ::syscall(SYS_pidfd_open, parent, 0));
+        // Told before: another program in the probe's place would take the notes with it.
+        tell(wrong);
         refused(wrong, "execve", ::execl("/bin/true", "true", nullptr));
 
         // No network, no writing, nothing of the system.
@@ -298,6 +322,28 @@
     EXPECT_EQ(wrong, "");
     EXPECT_FALSE(std::filesystem::exists(outside / "written"));
     std::filesystem::remove_all(outside);
+}
+
+// Outside the sandbox a fork succeeds: it is noted once, and the copy reports nothing.
+TEST(SandboxTest, AProbeLetMakeAProcessReportsItOnce)
+{
+    auto wrong = probeInSandbox([](std::string& wrong) {
+        wrong += "noted before\n";
+        refusedProcess(wrong, "fork", ::fork());
+        wrong += "noted after\n";
+    });
+    EXPECT_EQ(wrong, "noted before\nfork was allowed\nnoted after\n");
+}
+
+// Outside the sandbox another program takes the probe's place: what was told before still arrives.
+TEST(SandboxTest, AProbeReplacedByAnotherProgramKeepsWhatItTold)
+{
+    auto wrong = probeInSandbox([](std::string& wrong) {
+        wrong += "noted before\n";
+        tell(wrong);
+        refused(wrong, "execve", ::execl("/bin/sh", "sh", "-c", "exit 0", nullptr));
+    });
+    EXPECT_EQ(wrong, "noted before\nthe probe did not run to its end\n");
 }
 
 // A renderer taken over tries to hold 3 GiB where neither its address-space limit nor its
